Fix the layout of MediaGrid so that its tiles and its rounded corners agree. When a two-column grid has an odd width, the tiles stop one pixel short of the right edge, although the rounded outline reaches it. When the grid is taller than its rows need, the bottom corners are rounded at the widget's lower edge and the tiles above keep square corners. At one or two pixels of width, a single row of two tiles even reports a negative height. Tiles should remain square, reach both side edges and carry the rounding themselves. Layouts at ordinary even widths should keep their tile positions.

The grid works out its geometry twice. Both heightForWidth and resizeEvent compute side as the width minus the gaps, divided by cols, and both then assume that the gap is exactly kGap, which is 4. The division is an integer division, so with two columns an odd width leaves a remainder of one pixel that neither method assigns to anything. The remainder ends up to the right of the last column.

The mask makes that pixel matter. The outline is built from rect(), the whole widget, so the right-hand corners are rounded against an edge that the tiles do not touch. Take four tiles at width 241. The present lines give side = 237 / 2 = 118, the second column starts at 122 and ends at 240, and the outline extends to 241. The arc therefore cuts into the tile slightly less than it does on the left, and a blank strip one pixel wide runs down the right side.

The same use of rect() goes wrong vertically. The tiles are placed from the top by side alone, and height() plays no part in their position. If a parent gives the grid more height than heightForWidth asks for, the rows end above the lower edge. With two tiles at 240 by 200, side is 118, so the single row ends at 118 while the mask rounds its corners at 200. The tiles then show square bottom corners, which contradicts the comment about rounded outer corners. MediaAttachments creates the grid as its child, and whether its layout ever stretches the grid still has to be checked. The grid should be right in either case.

For the odd pixel I see two choices: make one column a pixel wider, or put the pixel into the gap. The class comment promises square tiles, and a tile of 119 by 118 would break that promise. I prefer the gap, because a gap of 5 instead of 4 is hard to notice and every tile keeps equal sides. I use the same gap between rows, so that the cross between four tiles looks even. At width 241 the gap becomes 241 - 236 = 5, the second column starts at 123 and ends at 241, and the height for two rows becomes 241 instead of 240. That extra pixel of height at odd widths is a visible consequence for a caller. A single row still asks for 118.

Since the gap now depends on the width, repeating the arithmetic in both methods would invite them to drift apart. I put side and gap into a small struct in the anonymous namespace, filled by one function. heightForWidth and resizeEvent both take their numbers from it. No declaration in the header has to change, because both are local to this file.

For the outline I keep one rounded box but end it at the smaller of height() and heightForWidth(width()). When the widget is taller, the box ends with the last row, so in the example of 240 by 200 it is 240 by 118 and the tiles get the rounding. When the widget is shorter than its rows, the box still ends at the widget's lower edge, as it does today. I considered centring or stretching the tiles into the spare height, but stretching would make them non-square, and centring would move tiles that now start at the top.

Very small widths deserve a guard. For a single row of two tiles at width 2, the present code computes (2 - 4) / 2 = -1 and returns -1, and a negative result from heightForWidth conventionally means in Qt that there is no such height. Limiting side to at least 0 makes the result 0. With one column the gap has no meaning, so it is simply 0, which also avoids dividing by cols - 1 = 0.

A grid of three tiles still leaves its fourth cell empty, and the box is still rounded around that cell. This follows from clipping all children to one rounded box, and I leave it alone. An empty grid returns early with height 0, so its outline has no height. It has no tiles to clip, so this does no harm.

A test should pin four things: at width 241 with four tiles the right column ends at the grid's right edge and the tiles are 118 by 118; at width 240 the second column still starts at 122; in a grid stretched to 240 by 200 with two tiles, the mask's bounding rectangle is no taller than the row; and heightForWidth(2) for two tiles is 0. I also use std::min and std::max here, so I include the algorithm header directly.

@@ -8,11 +8,35 @@
 #include <QPainterPath>
 #include <QRegion>
 
+#include <algorithm>
+
 namespace larkspan {
 
 namespace {
 
+// The least gap between two tiles; it grows by the pixels that do not divide evenly among the columns.
 constexpr int kGap = 4;
+
+// The side of the square tiles and the gap between them, the same across and down.
+struct TileMetrics {
+  int side = 0;
+  int gap = 0;
+
+  // From the start of one tile to the start of the next.
+  int step() const { return side + gap; }
+  // The height of `rows` rows (at least one) with the gaps between them.
+  int heightOf(int rows) const { return rows * side + (rows - 1) * gap; }
+};
+
+// The metrics with which one or two columns fill `width` exactly: the tiles stay square, so the odd pixel
+// goes into the gap.
+TileMetrics tileMetrics(int width, int cols) {
+  TileMetrics metrics;
+  metrics.side = std::max(0, (width - (cols - 1) * kGap) / cols);
+  if (cols > 1)
+    metrics.gap = (width - cols * metrics.side) / (cols - 1);
+  return metrics;
+}
 
 }  // namespace
 
@@ -47,9 +71,8 @@
   if (tiles_.empty())
     return 0;
   const int cols = columns();
-  const int side = (width - (cols - 1) * kGap) / cols;
   const int rows = (static_cast<int>(tiles_.size()) + cols - 1) / cols;
-  return rows * side + (rows - 1) * kGap;
+  return tileMetrics(width, cols).heightOf(rows);
 }
 
 QSize MediaGrid::sizeHint() const {
@@ -58,16 +81,18 @@
 
 void MediaGrid::resizeEvent(QResizeEvent*) {
   const int cols = columns();
-  const int side = (width() - (cols - 1) * kGap) / cols;
+  const TileMetrics metrics = tileMetrics(width(), cols);
   for (size_t i = 0; i < tiles_.size(); ++i) {
     const int row = static_cast<int>(i) / cols;
     const int col = static_cast<int>(i) % cols;
-    tiles_[i]->setGeometry(col * (side + kGap), row * (side + kGap), side, side);
+    tiles_[i]->setGeometry(col * metrics.step(), row * metrics.step(), metrics.side, metrics.side);
   }
-  // Rounded outer corners: the grid's children are clipped to one rounded box.
+  // Rounded outer corners: the grid's children are clipped to one rounded box. It ends with the last row, or
+  // at the widget's lower edge when the widget is shorter than its rows.
+  const int bottom = std::min(height(), heightForWidth(width()));
   const qreal radius = LarkTokensContext::tokens(this).radiusMedium;
   QPainterPath outline;
-  outline.addRoundedRect(QRectF(rect()), radius, radius);
+  outline.addRoundedRect(QRectF(0, 0, width(), bottom), radius, radius);
   setMask(QRegion(outline.toFillPolygon().toPolygon()));
 }
 
